Unregistering removes the component's registry entries whichever copy of the library they name. Suppose two copies are installed, the newer one registers last, and the older one is then unregistered. The newer copy loses its class, ProgID and type-library entries although it is still in place, and hosts can no longer find it in the registry.

Unregistering should keep entries that name a different library file which still exists, mention that in the info log, and still return S_OK. Entries for the library itself, or for a file that is gone, should be removed as they are today. What registration writes must not change.

DllUnregisterServer opens the INI file and removes three things unconditionally: the CLSID group, the ProgID key and the TypeLib group. These names are built from fixed ids, so every copy of the library uses the same ones. DllRegisterServer, on the other hand, records which file it registers: it writes the library path under InprocServer32 in the class group and again under Path in the type-library group. The information needed to tell the copies apart is therefore already stored, and unregistration simply never reads it.

A concrete case shows the harm. /opt/old/button.so registers first, then /opt/new/button.so registers and overwrites the same keys, so InprocServer32 and Path both hold /opt/new/button.so. Now the old copy's DllUnregisterServer runs, for example during an uninstall. Under the present lines all three removals go ahead, sync writes the file, and the new copy is no longer registered. Under the new lines the recorded path resolves to a different existing file, so both parts stay and the call returns kS_OK.

The decision belongs in a small helper, otherCopy, which reads a path key and returns the recorded path only when it names another copy that still exists. I compare canonical paths rather than the stored strings, because a shared library is often reached through a symbolic link. If /opt/new/button.so is a link to /opt/new/button.so.8 and the registration went through the link, a call from the copy loaded under the versioned name must still count as the same library. Plain string comparison would keep the entry there and leave a registration that its own library cannot remove.

canonicalFilePath returns an empty string for a file that does not exist, and that fits the second rule. If the recorded file has been deleted or moved, nobody is served by the entry, so any copy may clear it. With /opt/gone/button.so recorded and no such file on disk, the present code removes the entries, and the new code does so too. The same applies when the path key is missing or empty, because then there is no evidence of another owner.

The library's own path can also fail to resolve, for instance if it was loaded by a relative name and the working directory has changed since, or probably if libraryPath finds nothing. Treating that as a mismatch would make it impossible for such a process to unregister itself. I treat an empty own path as no conflict, so the entries are removed as they are now. The check protects entries only when both files are known and differ.

The class group and the ProgID key have to share one decision. The ProgID value is just the class id, so a ProgID without its class would lead nowhere, and a class without its ProgID could not be found by name. The type library has its own Path and gets its own decision. Registration writes both paths from the same library value, so normally the two decisions agree, but checking each part against its own key stays correct if someone has edited the file by hand. The reads happen before the corresponding removal, since InprocServer32 disappears together with the class group.

I considered returning kS_FALSE or an error when something is kept. An error would make an uninstaller of the old copy report a failure although nothing of that copy remains registered. kS_FALSE is defined for hosts as a "no", but a host that compares the result with zero would probably still treat it as a problem. The function already returns kS_OK when the registry file is missing, and kept entries are the same situation from the caller's point of view. An info line on lcQuorvel names the key and the path that holds it, which is enough to explain why the entries are still there.

Another approach would be to keep a list of every registered copy and fall back to the previous one on unregistration. That would need new keys in a stored format that hosts read, and rules for stale list members. The existing paths answer the only question that matters here, so the format stays as it is.

Registration and unregistration now depend on the same path keys, and a spelling difference between them would silently disable the check. For that reason the groups and the two path keys become constants beside kClsid and kLibid, and DllRegisterServer uses them as well. The resulting key strings are identical, such as CLSID/ followed by the class id and /InprocServer32, so the written file keeps its contents.

A test should register, replace InprocServer32 and Path with another existing file, unregister, and expect kS_OK with the class, ProgID and type-library entries intact. The same setup with a nonexistent path should end with the entries removed, and so should a plain register followed by unregister. A symbolic link to the library as the recorded path pins down the canonical comparison. One mixed case, with only Path pointing at another file, should leave just the type-library group.

@@ -1,7 +1,8 @@
 /*
  * Serves DravoButton as an in-process component. Registration writes class, ProgID and
  * type-library entries into an INI file under the user's generic config folder, and unregistration
- * removes them. DllGetClassObject hands out class factories that create buttons. One atomic count,
+ * removes them, except entries that name another copy of the module which still exists.
+ * DllGetClassObject hands out class factories that create buttons. One atomic count,
  * shared by factories and server locks, decides through DllCanUnloadNow whether the module may be
  * unloaded.
  */
@@ -34,6 +35,15 @@
 const QString kProgId = QString::fromUtf8(QUORVEL_PROGID);
 const QString kClsid = QStringLiteral(QUORVEL_CLSID_DRAVOBUTTON);
 const QString kLibid = QStringLiteral(QUORVEL_LIBID);
+
+// The entries that registration writes and unregistration takes back. The two path keys name the
+// module that holds them: kServerKey for the class and its ProgID, kTypeLibPathKey for the type
+// library.
+const QString kClassGroup = QStringLiteral("CLSID/") + kClsid;
+const QString kProgIdKey = QStringLiteral("ProgID/") + kProgId;
+const QString kTypeLibGroup = QStringLiteral("TypeLib/") + kLibid;
+const QString kServerKey = kClassGroup + QStringLiteral("/InprocServer32");
+const QString kTypeLibPathKey = kTypeLibGroup + QStringLiteral("/Path");
 
 class ClassFactory final : public IDravoClassFactory
 {
@@ -72,6 +82,35 @@
     std::atomic<long> m_refs{1};
 };
 
+// The path recorded under pathKey if it names another copy of the module that still exists,
+// otherwise an empty string.
+QString otherCopy(const QSettings &registry, const QString &pathKey)
+{
+    const QString recorded = registry.value(pathKey).toString();
+    if (recorded.isEmpty())
+        return {};
+    // Canonical paths resolve symbolic links, so a library and a link to it are one copy. They are
+    // empty for a missing file: a stale entry belongs to nobody and may be removed.
+    const QString other = QFileInfo(recorded).canonicalFilePath();
+    const QString own = QFileInfo(libraryPath()).canonicalFilePath();
+    if (other.isEmpty() || own.isEmpty() || other == own)
+        return {};
+    return recorded;
+}
+
+// Removes the given entries unless the path under pathKey shows that another copy holds them.
+void releaseEntries(QSettings &registry, const QString &pathKey, const QStringList &entries)
+{
+    const QString other = otherCopy(registry, pathKey);
+    if (!other.isEmpty()) {
+        qCInfo(lcQuorvel) << "unregister: kept" << pathKey << "of" << other;
+        return;
+    }
+    // Removing a group also removes every key under it.
+    for (const QString &entry : entries)
+        registry.remove(entry);
+}
+
 // Registry text of a class or type-library id.
 bool sameId(const char *a, const QString &b)
 {
@@ -140,17 +179,17 @@
     QSettings registry(file, QSettings::IniFormat);
     const QString library = server::libraryPath();
     // QSettings turns the slashes into groups, so each class and library has its own key group.
-    const QString cls = QStringLiteral("CLSID/") + server::kClsid;
-    const QString lib = QStringLiteral("TypeLib/") + server::kLibid;
+    const QString &cls = server::kClassGroup;
+    const QString &lib = server::kTypeLibGroup;
     registry.setValue(cls + QStringLiteral("/Class"), QStringLiteral("DravoButton"));
     registry.setValue(cls + QStringLiteral("/ProgID"), server::kProgId);
-    registry.setValue(cls + QStringLiteral("/InprocServer32"), library);
+    registry.setValue(server::kServerKey, library);
     registry.setValue(cls + QStringLiteral("/TypeLib"), server::kLibid);
     registry.setValue(cls + QStringLiteral("/Version"), QStringLiteral(QUORVEL_TYPELIB_VERSION));
-    registry.setValue(QStringLiteral("ProgID/") + server::kProgId, server::kClsid);
+    registry.setValue(server::kProgIdKey, server::kClsid);
     registry.setValue(lib + QStringLiteral("/Name"), QString::fromUtf8(QUORVEL_TYPELIB_NAME));
     registry.setValue(lib + QStringLiteral("/Version"), QStringLiteral(QUORVEL_TYPELIB_VERSION));
-    registry.setValue(lib + QStringLiteral("/Path"), library);
+    registry.setValue(server::kTypeLibPathKey, library);
     // sync writes the file, and status() then reports a write failure as SELFREG_E_CLASS.
     registry.sync();
     if (registry.status() != QSettings::NoError) {
@@ -167,10 +206,10 @@
     if (!QFileInfo::exists(file))
         return kS_OK;
     QSettings registry(file, QSettings::IniFormat);
-    // Removing a group also removes every key under it.
-    registry.remove(QStringLiteral("CLSID/") + server::kClsid);
-    registry.remove(QStringLiteral("ProgID/") + server::kProgId);
-    registry.remove(QStringLiteral("TypeLib/") + server::kLibid);
+    // The ProgID only leads to the class, so the two stay or go together. Entries kept for another
+    // copy are no failure: nothing of this copy is registered then.
+    server::releaseEntries(registry, server::kServerKey, {server::kClassGroup, server::kProgIdKey});
+    server::releaseEntries(registry, server::kTypeLibPathKey, {server::kTypeLibGroup});
     registry.sync();
     if (registry.status() != QSettings::NoError) {
         qCInfo(lcQuorvel) << "unregister: cannot write" << file;
